When generer_fse_tla refuses a care sheet, the printed code often does not show where the fault is. A group whose data do not split into fields gets the code of a bad group. A sheet number outside the reader's range is always reported as field 1 of the buffer. A billing number of the wrong length gets the same code as an unreadable sheet file. These refusals should follow the numbering documented in FormatB2S.h, so that the code leads to the faulty group or field. Which sheets are refused must not change.

The tool prints one hexadecimal code on a refusal, and that code is all a person has to find the fault in the sheet. FormatB2S.h fixes what these codes mean: 0xA000 + n is group n unknown, cut off or missing, 0xA800 + n is group n with a wrong field count or data that do not split into fields, and 0x9000 + k is field k, where k counts every field of the buffer, group by group, from 1. The checks that main makes itself, before it calls b2s::FormaterFSE, do not respect this in three places.

The first is the test on d.valide, fse and ps. It always answers b2s::CodeGroupe(d.groupes.size() + 1). The rank is right, because DecouperStrict documents the faulty group as the one after the last it returns, but the family is not always right. Decoupage also carries faute, which separates a fault of the group from a fault of its fields, and main ignores it. If the second group has a complete header but its data do not split, the tool prints A002 today, although the documented code is A802.

The second is the range check, which answers b2s::CodeChamp(1) whatever the buffer holds. The number it tests is field 1 of group 1110, not field 1 of the buffer, and a sheet starts at group 100, so other fields normally come first. Take a group 100 with three fields, then a group 1110 whose first field is 800000012, with the default range 900. The tool prints 9001 today, which points at the first field of group 100. The right answer is 9004: three fields before the group, plus one.

The third is the billing number, built from fields 1 and 2 of group 1120. When the two together are not 9 characters long, the answer is kParametreIncorrect, the same F010 that an unreadable sheet file gets a few lines above. Someone who sees F010 cannot tell a wrong path from a wrong field. If the sheet above has five fields in group 1110 and then a group 1120 with 1234567 and 8, the total is 8 characters and the code becomes 9009: eight fields before the group, and its first field is the short one.

What is missing in the last two is the position of a group. The present loop keeps only pointers to groups 1110 and 1120 and forgets how many groups and fields it went past. I introduce a small struct, GroupeSitue, that holds the pointer, the rank and the number of fields before the group, and a function Situer that finds the first group with a given number. Taking the first one matches the !fse and !ps conditions of the loop. The loop in main then only has to count prestations.

I also considered dropping these checks and letting FormaterFSE find the faults, since it returns codes of the same families. That does not work for the range, which belongs to the reader and which FormaterFSE is not given. The billing number is also needed earlier, to build the folder path. Keeping the checks where they are and correcting only their codes is the smaller change, and it leaves their order alone.

A field can also be absent rather than wrong. Champ returns an empty view for a field beyond the end of its group, so a group 1110 without any field fails the range check, and a group 1120 with a single field of 8 characters fails the length check. Giving a field rank there would point at the first field of the next group, or past the end of the buffer. CodeChampSitue therefore answers b2s::CodeComptage with the group's rank when the group stops before the field in question.

For the billing number I have to choose which field to blame. The 9 characters are 8 from the first field and 1 from the second, so I blame field 1 when its length is not 8 and field 2 otherwise. This choice is made only once the total is already known not to be 9. A sheet that splits its 9 characters differently therefore still goes through to the later checks as it does now; I do not want to refuse more than the tool refuses today.

A sheet that splits correctly but lacks group 1110 or 1120 keeps its code. In that case faute is Aucune, so CodeDecoupage falls back to CodeGroupe with the rank after the last group. A group cut off by the end of the buffer also stays in the 0xA000 family. The conditions that lead to a refusal are the same, so only the printed number changes; a script that compares the old 9001 or F010 in these cases would have to be adapted.

A test should pin A802 against A002 for a second group with bad fields and with a cut-off header, 9004 for the out-of-range number after three fields, and 9009 for the short billing number. It should also cover a group 1110 without fields, which must give 0xA800 plus its rank. The comment at the top of the file should say how the ranks are counted, since that is where someone looks up a code.

@@ -7,7 +7,9 @@
 // number must fall in the reader's range, it holds at most 99 prestations
 // and its group 72 stays below 65 536 data bytes. Writes
 // tla/<billing>/tla/<FSE>.g72 and exits 0; on a refusal writes nothing,
-// prints the code in hexadecimal and exits 1.
+// prints the code in hexadecimal and exits 1. The code of a group or a field
+// of the sheet carries its rank in the whole buffer, as FormatB2S.h counts
+// them.
 #include "cardlib/ServicesSSV.h"
 #include "foundation/CodageGroupes.h"
 #include "standins/ssv/FormatB2S.h"
@@ -29,6 +31,40 @@
     return n >= 1 && n <= g.champs.size() ? g.champs[n - 1] : std::string_view();
 }
 
+// A group of the sheet and its place in the buffer, as the codes count it.
+struct GroupeSitue {
+    const groupes::GroupeDecoupe* groupe = nullptr; // null: no such group
+    std::size_t rang = 0;                           // rank of the group, from 1
+    std::size_t champsAvant = 0;                    // fields of the groups before it
+};
+
+// The first group numbered `numero`.
+GroupeSitue Situer(const groupes::Decoupage& d, std::uint16_t numero) {
+    GroupeSitue s;
+    for (const auto& g : d.groupes) {
+        ++s.rang;
+        if (g.numero == numero) {
+            s.groupe = &g;
+            break;
+        }
+        s.champsAvant += g.champs.size();
+    }
+    return s;
+}
+
+// The code of a sheet that does not split, or that lacks a required group:
+// the group at fault is the one after the last read.
+std::uint16_t CodeDecoupage(const groupes::Decoupage& d) {
+    const std::size_t n = d.groupes.size() + 1;
+    return d.faute == groupes::Decoupage::Faute::Champs ? b2s::CodeComptage(n) : b2s::CodeGroupe(n);
+}
+
+// The code of field `n` (from 1) of a group that was found; a group that
+// stops before that field has the wrong number of fields.
+std::uint16_t CodeChampSitue(const GroupeSitue& s, std::size_t n) {
+    return n <= s.groupe->champs.size() ? b2s::CodeChamp(s.champsAvant + n) : b2s::CodeComptage(s.rang);
+}
+
 bool NomSimple(const std::string& nom) {
     return !nom.empty() && nom.find('/') == std::string::npos && nom != "." && nom != "..";
 }
@@ -44,20 +80,20 @@
     const auto feuille = ssv::LireFichierLecteur(argv[2]);
     if (!feuille) return Refus(ssv::kParametreIncorrect);
     const auto d = groupes::DecouperStrict(*feuille);
-    const groupes::GroupeDecoupe *fse = nullptr, *ps = nullptr;
+    const GroupeSitue fse = Situer(d, 1110);
+    const GroupeSitue ps = Situer(d, 1120);
     std::size_t prestations = 0;
-    for (const auto& g : d.groupes) {
-        if (g.numero == 1110 && !fse) fse = &g;
-        if (g.numero == 1120 && !ps) ps = &g;
+    for (const auto& g : d.groupes)
         prestations += g.numero == 1610 || g.numero == 1620 || g.numero == 1630;
-    }
-    if (!d.valide || !fse || !ps) return Refus(b2s::CodeGroupe(d.groupes.size() + 1));
-    const std::string numeroPS = std::string(Champ(*ps, 1)) + std::string(Champ(*ps, 2));
-    if (numeroPS.size() != 9) return Refus(ssv::kParametreIncorrect);
+    if (!d.valide || !fse.groupe || !ps.groupe) return Refus(CodeDecoupage(d));
+    const std::string_view debutPS = Champ(*ps.groupe, 1);
+    const std::string numeroPS = std::string(debutPS) + std::string(Champ(*ps.groupe, 2));
+    // 8 characters in the first field, 1 in the second.
+    if (numeroPS.size() != 9) return Refus(CodeChampSitue(ps, debutPS.size() != 8 ? 1 : 2));
     const fs::path dossier = lecteur / "tla" / numeroPS;
     const std::string plage =
         ssv::LireIni(lecteur / "tla" / "identite.ini", "TLA", "PlageFSE").value_or("900");
-    if (Champ(*fse, 1).substr(0, plage.size()) != plage) return Refus(b2s::CodeChamp(1));
+    if (Champ(*fse.groupe, 1).substr(0, plage.size()) != plage) return Refus(CodeChampSitue(fse, 1));
     if (prestations > 99) return Refus(ssv::kTailleMaximale);
 
     // The reader signs with the professional's identity it holds.
